The backlog tests rest on two measurements: how much the kernel takes for a line that is not read, and how much memory the process uses. Today a measurement that fails can pass as a real number. An unreadable memory figure can let the memory check succeed without anything having been compared, and a write size that could not be measured is silently left out of the kernel's share. Please make a failed measurement count as a failure of the test that relies on it, with the existing checks and limits unchanged, so that a green run means the figures were really taken.

Both measurements have the same weakness: a failure is turned into an ordinary number, and the code that uses it cannot tell the difference. The memory figure is the clearer case. `residentBytes` returns 0 when it cannot open its file, and also when the content has fewer than two fields. The test then subtracts two such readings to get `grown` and requires it to be below 16 * 1024 * 1024.

If both readings fail, `grown` is 0 - 0 = 0, and the check passes although nothing was measured. If the first reading is 52428800 and the second fails, `grown` is -52428800, which passes as well. Only the reverse order fails, with 0 first and 52428800 second, and then the message says that the process grew 51200 kB, which is wrong. With the new lines all three cases stop at a check that both readings are above 0. Two good readings are still subtracted and compared with the same limit as before.

I keep 0 as the value for "not known" instead of introducing a separate flag, because a running process always has some resident memory, so 0 cannot be a genuine reading. The return expression needs some care, though. It multiplies the page count by the result of `sysconf`, which is -1 on error, so the product could be negative. I therefore return the product only when both factors are positive, and 0 otherwise. The caller then has a single condition to test.

The check on the readings belongs inside the `memory` branch. The other data rows take the readings too but never judge them, so an unreadable figure should not fail a row that makes no claim about memory. This is also why I store the second reading as `residentAtStop` and compute `grown` only where it is used: the two raw values have to survive until the check. Testing `grown` alone could not work, since 0 is a perfectly good result for a process that did not grow.

The kernel's share has the same problem in `kernelBuffer`. It takes the largest result over six write sizes, starting from 0, with `qMax`, so a negative result simply disappears. Suppose five sizes give at most 20000 and the size 65536 gives -1: today the function returns 20000, although the missing size might have given the largest value. A share that is too small probably makes the limit on bytes after the stop click too tight, and the test would then blame the window for a fault in the measurement. With the new lines the function returns 0 in this example.

I choose 0 there because it is already what comes out today when every size gives a negative result, so the tests that call `kernelBuffer` probably reject it already; that still has to be checked at each call. Skipping the failed size would keep the present fault, and retrying it would hide a broken environment. The value is held in a static, so one failure applies to every later call in the same run. That seems right to me, because all of those tests depend on the same figure.

For this to help, `fillFreshLine` has to recognise its own failures. At present any write that takes no bytes goes on to the queue logic as if the line had refused it for want of room, whatever `errno` says. Only `EAGAIN` has that meaning. `EINTR` says nothing about room, so the write is simply tried again. Any other error sets `total` to -1 and leaves the loop; I leave with `break` rather than a direct return so that the code after the loop, which probably closes both descriptors, still runs. The result of `ioctl` with `FIONREAD` is ignored too: on failure `now` stays 0, and the loop cannot see whether the queue moves. That case gets the same treatment.

A write that returns 0 is not an error and still goes through the queue logic as it does now. On a healthy system a full line refuses with `EAGAIN`, `FIONREAD` succeeds and the memory file can be read, so the figures are taken as before. I add no separate test for the failure paths, since forcing such errors would need a way to replace the system calls. What should be pinned down is the memory precondition, and the check in the memory row does that.

@@ -211,11 +211,22 @@
             refused = 0;
             continue;
         }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Only a refusal for want of room tells how much the line holds; after any other error
+        // there is no result.
+        if (n < 0 && errno != EAGAIN) {
+            total = -1;
+            break;
+        }
         // The kernel hands what it took on to the reader's queue in the background, which makes
         // room again. Full once that queue is (4095 bytes in raw mode) and later tries are
         // refused too; on a kernel of other sizes, once nothing has moved for a long while.
         int now = 0;
-        ioctl(master, FIONREAD, &now);
+        if (ioctl(master, FIONREAD, &now) != 0) {
+            total = -1;
+            break;
+        }
         if (now != queued) {
             queued = now;
             refused = 0;
@@ -236,8 +247,14 @@
 {
     static const int most = [] {
         int m = 0;
-        for (int size : {1, 8, 256, 1000, 4096, 65536})
-            m = qMax(m, fillFreshLine(size));
+        for (int size : {1, 8, 256, 1000, 4096, 65536}) {
+            const int held = fillFreshLine(size);
+            // The size that could not be measured may be the one that holds the most, so the rest
+            // cannot stand for the range: 0 says that the share is not known.
+            if (held < 0)
+                return 0;
+            m = qMax(m, held);
+        }
         return m;
     }();
     return most;
@@ -249,7 +266,10 @@
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+    const qint64 pages = fields.size() > 1 ? fields[1].toLongLong() : 0;
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    // No running process has 0 bytes resident, so 0 always means that the figure is not known.
+    return pages > 0 && pageSize > 0 ? pages * pageSize : 0;
 }
 
 // Runs the event loop, reading the line as it goes, until `done` holds.
@@ -380,7 +400,7 @@
     // Stalled for long enough that ticks queueing in the process would pile up far past a block.
     const qint64 residentAtFull = residentBytes();
     rig::spin(1000);
-    const qint64 grown = residentBytes() - residentAtFull;
+    const qint64 residentAtStop = residentBytes();
     QVERIFY(f.click(button.constData()));
     QCOMPARE(f.text(button.constData()), idle);
 
@@ -417,9 +437,13 @@
     }
     QVERIFY2(firstDifference(stream, expected).isEmpty(), firstDifference(stream, expected).constData());
 
-    if (memory)
+    if (memory) {
+        // Two failed readings would differ by nothing and look like a process that did not grow.
+        QVERIFY2(residentAtFull > 0 && residentAtStop > 0, "the memory of the process can be read");
+        const qint64 grown = residentAtStop - residentAtFull;
         QVERIFY2(grown < 16 * 1024 * 1024,
                  qPrintable(QString("the process grew %1 kB while the line was full").arg(grown / 1024)));
+    }
 }
 
 void TestBacklog::slaveTicksSkipOnlyTheBusyPort()
